A record that is not whole should leave no trace in the archive reader or writer. Today, when the current layout is cut inside a record's values, Next answers null but Code() already names that lost record. In the old layout, Code() keeps naming the record before it. Code() should be empty once Next has answered null, in both layouts. On the writing side, PutRecord answers null for values larger than the chunk writer can make room for, yet the record's code part is already written, which garbles the records after it. Such a refused record should write nothing.

The contract of Next is that it hands out the values of a whole record and that Code() then gives the code of that record. Null means the records have ended. The present code keeps the first half of that contract, but it says nothing consistent about Code() once null has come back, and the two layouts behave differently.

In the current layout, TakeText reads the code straight into code_, and only then does Take ask for the values. If the file ends inside the values, Take answers null and Next passes it on, but code_ has already been overwritten. Suppose a file holds a whole record for "12345", and then the text "6789" with its zero byte and only 10 of 24 value bytes. The second call to Next returns null while Code() says "6789", an issue whose record was never handed out. If the file ends before the zero byte, TakeText fails, and code_ probably holds whatever part of the text was read.

In the old layout the number and the values are taken in one call, so a cut record never reaches code_. There the leftover is the opposite one: Code() still names the previous record. With a whole record for number 12345 followed by 12 stray bytes, Next returns null and Code() stays "12345". The same kind of damage therefore gives two different answers depending on the layout, and in neither case does a record at hand carry that code.

I want one rule: when Next returns null, there is no code. Open already works this way, since it clears code_ and sets number_ to -1 before it touches the file, so that a failed Open shows nothing stale. Applying the same reset at the end of the records gives the reader a single notion of having no record. Both example files then give null with an empty Code(). The empty string alone does not prove that the records have ended, because the current layout can hold an empty code. The null pointer remains the signal, and the empty code only stops the reader from naming a record that is not there.

The alternative is to keep the code of the last whole record in both layouts. The current layout would then have to read each code into a separate string and move it over only after the values have arrived, which adds work to every record for the sake of the last one. It would also leave Code() naming a record whose value pointer is no longer valid, because a pointer from Take lasts only until the next call on the chunk reader. Clearing costs nothing on the path of a whole record beyond a null check.

The number has to be reset together with the text. In the old layout the text is rebuilt only when the number differs from number_. If code_ were cleared while number_ stayed 12345, a later record with number 12345 would be handed out with an empty code. The chunk reader is at its end after a failed Take, so this should not arise within one file, but the two members describe one thing and should not disagree. I put both resets in a small helper, ForgetCode, in the unnamed namespace. Open uses it too, and the class declaration stays as it is.

The writer has the matching weakness. PutRecord puts codeBytes_ first and then returns whatever Extend gives. Extend answers null for a size above CChunkWriter::kChunkSize, which is 1 MiB, and by then the code part is already among the pending bytes. With the code "12345" in the current layout and a request for 1048577 bytes, six bytes go out and the caller gets null. If the caller carries on with a normal record, a reader takes those six bytes as a code and reads the start of the next record's code part as values, so everything from there on is out of step.

Bytes that have been put cannot be taken back through the chunk writer, so the size has to be checked before the code part is written. I compare valueBytes with CChunkWriter::kChunkSize itself, so the check follows Extend's documented limit. A request of exactly 1048576 bytes still goes through, and a larger one still answers null, but now without writing anything. The archive price and margin writers ask for 24 and 20 bytes, so their files come out the same.

The loops that load price and margin files call Code() only while Next returns a record, so they see the same codes as before. What a caller can notice is limited to Code() after a null from Next and to the file left behind by an oversized PutRecord. The comment at the head of the file describes both the reader and the writer, so it should state both rules.

Tests should cut a file in each layout inside the values of its second record, and check that the first record comes back with its code, that the next call gives null, and that Code() is then empty. A clean end of file deserves the same check in both layouts. For the writer, a test should write a record, ask for one byte more than kChunkSize and get null, write another record, and then read back exactly the two good records.

@@ -2,9 +2,11 @@
  * Implements the archive file reader and writer on top of a chunk reader and writer. Open reads
  * the 8-byte header, and Next then returns each record's value bytes, taking the code either from
  * zero-terminated text or, in the old layout, from a two-byte little-endian issue number turned
- * into decimal. The writer mirrors this: Create writes the header and fixes the layout, BeginIssue
+ * into decimal. Once Next has answered null there is no record at hand, and the code is empty in
+ * both layouts. The writer mirrors this: Create writes the header and fixes the layout, BeginIssue
  * prepares the code bytes once per issue, PutRecord writes them before reserving room for the
- * values, and Finish closes the file.
+ * values (or writes nothing when the values are too large for any room), and Finish closes the
+ * file.
  */
 #include "series/archive_file.h"
 
@@ -17,6 +19,13 @@
 constexpr size_t kIssueNumberBytes = 2;
 constexpr uint32_t kMaxIssueNumber = 0xFFFF;
 
+// Leaves a reader without a code, as when no record is at hand. The number goes with the text:
+// were it kept, a later record of the same number would not get its text rebuilt.
+void ForgetCode(std::string& code, int32_t& number) {
+  code.clear();
+  number = -1;
+}
+
 }  // namespace
 
 // ---- Reader -----------------------------------------------------------------
@@ -25,8 +34,7 @@
   // The state is reset first, so a failed Open leaves no header, code or number from an earlier
   // file.
   header_ = CArchiveFileHeader();
-  code_.clear();
-  number_ = -1;
+  ForgetCode(code_, number_);
   if (!in_.Open(path)) return false;
   const unsigned char* at = in_.Take(kArchiveHeaderBytes);
   if (at == nullptr) return false;
@@ -37,12 +45,20 @@
 
 const unsigned char* CArchiveFileReader::Next(size_t valueBytes) {
   if (!header_.IsOldLayout()) {
-    if (!in_.TakeText(code_)) return nullptr;
-    return in_.Take(valueBytes);
+    // The code is read before the values, so a record cut short within its values has already
+    // put its code into code_; it must not stay there, as the record is not handed out.
+    const unsigned char* values = nullptr;
+    if (in_.TakeText(code_)) values = in_.Take(valueBytes);
+    if (values == nullptr) ForgetCode(code_, number_);
+    return values;
   }
   // Number and values are taken together, so a record cut short anywhere ends the records.
   const unsigned char* at = in_.Take(kIssueNumberBytes + valueBytes);
-  if (at == nullptr) return nullptr;
+  if (at == nullptr) {
+    // Here code_ still names the record before, which is no longer at hand.
+    ForgetCode(code_, number_);
+    return nullptr;
+  }
   const int32_t number = at[0] | at[1] << 8;
   // The text is rebuilt only when the number changes; number_ starting at -1 forces it on the
   // first record. The bytes 0x39 0x30 give 12345.
@@ -102,6 +118,9 @@
 }
 
 unsigned char* CArchiveFileWriter::PutRecord(size_t valueBytes) {
+  // Extend gives no room above one chunk. That is settled before the code part is put, since a
+  // code without its values would put every later record out of step.
+  if (valueBytes > CChunkWriter::kChunkSize) return nullptr;
   out_.Put(codeBytes_.data(), codeBytes_.size());
   return out_.Extend(valueBytes);
 }
